When the store picks a pack version and then reads its zip, a take-down can commit between the two reads. The caller then gets the bytes of a version that is already down, and the reply says the version was found. This affects both downloading a zip and fetching the stage version a run is judged against. Both should give a version and bytes that belong to the same moment, so that a take-down holds as soon as it commits. These reads may wait for a pack change in progress. Reading a stage's reference without its zip should stay as light as it is today.

Both packZip and packStage work in two steps. The first statement chooses a version and filters on p.down = 0 and v.down = 0. The second statement fetches v.zip by code and version number only, with no condition on either down flag. Neither function opens a transaction, so each statement probably sees whatever is committed when it runs. A take-down that commits between the two statements is therefore invisible to the caller: the choice was made before it, and the second read does not look at the flags.

Take a pack whose versions 2 and 3 are both up, and a packZip call with version 0. The MAX(v.version) read gives 3, so versionOut becomes 3. If an operator takes version 3 down at that point, the second statement still finds the row, and the call returns Found::Yes with the zip of version 3. With both reads in one transaction there are only two outcomes. Either the take-down commits first, and the call picks version 2 and returns its zip, or the call finishes first with version 3 while version 3 is still up. packStage has the same gap with withZip true: out.version and out.fingerprint can describe version 3 after it has gone down, and out.zip is then filled from it, so a run is judged against a stage version that is no longer offered.

The remedy is to hold both statements inside begin and rollback. SqlSession declares begin as running one at a time against every other process's changes to packs, which is the guarantee missing here. The take-down command in main.cpp goes through setDown, which probably uses the same begin, so it has to wait until the read ends. I still want to check in each store's session that begin really keeps such a change out.

The obvious alternative is to repeat the down conditions in the second statement. That stops the stale bytes, but it leaves the case where the latest version vanished and an older one is still up. Answering Found::No there would be wrong for a request for the latest version, so the code would have to go back and choose again in a loop. A single statement does not help packZip either, because a blob statement returns only its one column, and the caller needs the version number as well as the bytes.

The price is that these reads now queue with pack changes. I accept that for downloads, since service_packs.cpp calls countDownload for each GET, and that call probably takes the same kind of transaction anyway. packStage with withZip false is different: it runs a single statement, which is consistent by itself, so it gains nothing from waiting. I therefore begin only when withZip is true, and roll back under the same condition, so that rollback is never called without a transaction having been asked for.

Every exit now has to close the transaction, including the ones that find nothing. In each function I put this in a small lambda called end, which reports Found::Failed with the existing text "cannot read a pack" and then rolls back. The report comes before the rollback so that the session's error is probably still the relevant one when fail prints it. A begin that fails takes the same route and returns Found::Failed. Rollback is the right ending even for Found::Yes, because neither function writes anything.

The results that callers switch on keep their meaning. In packZip an empty result from either read is still Found::No, and the check for an empty first column still covers MAX over no rows. In packStage a missing zip row is still Found::Failed. The output parameters are filled at the same points as before, so versionOut and the first three fields of out can still be set when the zip read fails.

A timing test would be fragile, but PackStore receives its SqlConnect from outside, so a test can pass in a scripted session that records its calls. For packZip, and for packStage with the zip, it should see begin before the first run, both statements next if the first finds a version, and then one rollback with no commit, whether the answer is Yes, No or Failed. For packStage without the zip it should see one run and neither begin nor rollback.

@@ -338,6 +338,15 @@
 PackStore::Found PackStore::packZip(const std::string& code, int version, std::string& zip, int& versionOut) {
     auto s = connect_();
     std::vector<SqlRow> rows;
+    // Every return below passes through here. Nothing is written, so the rollback only ends the
+    // snapshot.
+    auto end = [&](Found why) {
+        if (why == Found::Failed) s->fail("cannot read a pack");
+        s->rollback();
+        return why;
+    };
+    // One snapshot: no take-down commits between choosing the version and reading its zip.
+    if (!s->begin()) return end(Found::Failed);
     // The version first, then its bytes alone (read as bytes).
     const bool ok =
         version > 0
@@ -347,22 +356,17 @@
             : s->run("SELECT MAX(v.version) FROM pack_version v JOIN pack p ON p.id = v.pack"
                      " WHERE p.code = $1 AND p.down = 0 AND v.down = 0",
                      {code}, &rows);
-    if (!ok) {
-        s->fail("cannot read a pack");
-        return Found::Failed;
-    }
+    if (!ok) return end(Found::Failed);
     // MAX over no rows still yields one row, holding NULL. The empty check catches that case, and
     // the row check catches a given version that is not found.
-    if (rows.empty() || rows[0][0].empty()) return Found::No;
+    if (rows.empty() || rows[0][0].empty()) return end(Found::No);
     versionOut = static_cast<int>(number(rows[0][0]));
     if (!s->run("SELECT v.zip FROM pack_version v JOIN pack p ON p.id = v.pack WHERE p.code = $1 AND v.version = $2",
-                {code, versionOut}, &rows, true)) {
-        s->fail("cannot read a pack");
-        return Found::Failed;
-    }
-    if (rows.empty()) return Found::No;
+                {code, versionOut}, &rows, true))
+        return end(Found::Failed);
+    if (rows.empty()) return end(Found::No);
     zip = std::move(rows[0][0]);
-    return Found::Yes;
+    return end(Found::Yes);
 }
 
 // Counts at most one download per address key, per pack, per day. An unknown code commits nothing
@@ -394,27 +398,32 @@
                                       PackStageRef& out, bool withZip) {
     auto s = connect_();
     std::vector<SqlRow> rows;
+    // Every return below passes through here; the rollback only ends the snapshot, if there is one.
+    auto end = [&](Found why) {
+        if (why == Found::Failed) s->fail("cannot read a pack");
+        if (withZip) s->rollback();
+        return why;
+    };
+    // One snapshot, so that no take-down commits between choosing the version and reading its zip.
+    // Without the zip there is a single read, which needs none.
+    if (withZip && !s->begin()) return end(Found::Failed);
     if (!s->run("SELECT v.version, v.floats, s.fingerprint FROM pack p JOIN pack_version v ON v.pack = p.id"
                 " JOIN pack_stage s ON s.pack = p.id AND s.version = v.version"
                 " WHERE p.code = $1 AND p.down = 0 AND v.down = 0 AND s.stage = $2"
                 " ORDER BY CASE WHEN s.fingerprint = $3 THEN 0 ELSE 1 END, v.version DESC LIMIT 1",
-                {code, stage, fingerprint}, &rows)) {
-        s->fail("cannot read a pack");
-        return Found::Failed;
-    }
-    if (rows.empty()) return Found::No;
+                {code, stage, fingerprint}, &rows))
+        return end(Found::Failed);
+    if (rows.empty()) return end(Found::No);
     out.version = static_cast<int>(number(rows[0][0]));
     out.floats = static_cast<int>(number(rows[0][1]));
     out.fingerprint = rows[0][2];
-    if (!withZip) return Found::Yes;
+    if (!withZip) return end(Found::Yes);
     if (!s->run("SELECT v.zip FROM pack_version v JOIN pack p ON p.id = v.pack WHERE p.code = $1 AND v.version = $2",
                 {code, out.version}, &rows, true) ||
-        rows.empty()) {
-        s->fail("cannot read a pack");
-        return Found::Failed;
-    }
+        rows.empty())
+        return end(Found::Failed);
     out.zip = std::move(rows[0][0]);
-    return Found::Yes;
+    return end(Found::Yes);
 }
 
 // One statement whose SELECT finds the pack and the account, so an unknown code or name inserts
